The native endpoint checks spell out the same ASCII character rules several times. The letter ranges appear in the letter test, in the hexadecimal helpers and again in the case-insensitive comparison. The hexadecimal conversion also returns a meaningless number unless its caller has tested the character first, and only a comment says so. Please state each of these rules once, and make the conversion itself report a character that is not a hexadecimal digit. This is a cleanup only: the same endpoints must be accepted and refused, with the same normalised text and the same identities.

The small character helpers repeat one another's ranges. `is_alpha` writes out both letter ranges, `is_hex` writes out both halves of the hexadecimal range, `hex_value` repeats the lower-case half, and `equals_ignoring_case` defines its own `lower` lambda inside the loop, with the upper-case range once more. Besides that, `valid_label` and `path_char` each combine `is_alpha` and `is_digit` by hand to say "letter or digit". Nothing is wrong in the results, but a reader has to compare several ranges to see that they agree.

The more awkward part is the pair `is_hex` and `hex_value`. `hex_value` has a precondition that only its comment states, and its last line treats whatever is left as an upper-case digit. For 'G' it returns 16, which is no digit value at all. `valid_path` does call `is_hex` on both characters first, so today the precondition holds. Still, if that test were ever lost from the condition, "%4G" would quietly become 4 * 16 + 16 = 80 and pass the control-character check.

Both problems come from the lack of one shared case-folding step. I add `to_lower` for ASCII and build the rest on it: `is_alnum` folds the character and checks one letter range, and `hex_value` folds it and checks 'a' to 'f'. `hex_value` then returns `std::optional<int>`, empty for anything that is not a digit, so the test and the conversion become one operation. `is_alpha` and `is_hex` have no remaining purpose once their uses are converted, so they go.

I considered the functions in `<cctype>`, but they depend on the locale and are undefined for negative `char` values, so each call would need a cast. The platform's `from_hex` also decodes both cases, but it returns a vector of bytes inside an `expected`, which is heavy for two characters. Small local helpers fit the surrounding style better.

For `equals_ignoring_case` I use the four-iterator form of `std::equal` with a predicate that compares folded characters. That form already returns false when the lengths differ, so the explicit size comparison and the index loop are no longer needed. It does need `<algorithm>`, which I include beside `<array>`. "LocalHost" against "localhost" is true before and after, and "localhos" against "localhost" is false both ways, first through the size check and then through `std::equal`.

In `valid_path` the bound on `i + 2` has to stay ahead of the reads, so it becomes its own early return before the two conversions. For the path "/a%2" the percent sign is at index 2 and the size is 4, so 4 >= 4 refuses it in both forms. For "%2F" the present code tests both digits and then computes 2 * 16 + 15 = 47; the new code folds 'F' to 'f', gets 15 and reaches the same 47. For "%4G" the present code stops at `is_hex`, while the new code gets an empty optional for 'G' and returns false at the same stage.

Folding could only go wrong if it moved some other character into a letter range. `to_lower` changes nothing outside 'A' to 'Z', so the neighbours '@', '[', '`' and '{' keep their own values and fall outside 'a' to 'z', exactly as they do with the two explicit ranges. This matters beyond the yes-or-no answer, because `native_endpoint_identity` depends on validation and a model connection uses that identity as its route. None of the new code touches the text that is hashed.

The public header declares only the validation function, the identity function and the error type, so tests should pin this through `validate_native_endpoint`. Useful cases are an HTTPS path with "%2F" and with "%2f", which must both pass, and paths containing "%4G", "%0A" or a trailing "%2", which must be refused. A plain HTTP endpoint on "LOCALHOST" covers the folded comparison, and a path containing '[' or '`' covers the edges of the letter range. Some of these probably exist already, which still has to be checked, and all of them should hold equally before the cleanup.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,23 +30,24 @@
 tl::unexpected<EndpointError> invalid() { return tl::unexpected(EndpointError{EndpointError::Kind::kInvalid}); }
 tl::unexpected<EndpointError> insecure() { return tl::unexpected(EndpointError{EndpointError::Kind::kInsecure}); }
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Folds ASCII letters only; every other character stays as it is, whatever the locale.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Call only after `is_hex` has accepted the character; anything else gives a meaningless number.
-int hex_value(char c) {
+bool is_alnum(char c) {
+  const char lower = to_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_value(char c) {
   if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  const char lower = to_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
 }
 
 bool equals_ignoring_case(sv a, sv b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // Printable ASCII from "!" to "~" except the backslash.
@@ -61,7 +63,7 @@
   if (label.empty() || label.size() > kMaxLabelBytes) return false;
   if (label.front() == '-' || label.back() == '-') return false;
   for (char c : label) {
-    if (!is_alpha(c) && !is_digit(c) && c != '-') return false;
+    if (!is_alnum(c) && c != '-') return false;
   }
   return true;
 }
@@ -104,18 +106,21 @@
 
 bool path_char(char c) {
   static constexpr sv kAllowed = "/-._~!$&'()*+,;=:@";
-  return is_alpha(c) || is_digit(c) || kAllowed.find(c) != sv::npos;
+  return is_alnum(c) || kAllowed.find(c) != sv::npos;
 }
 
 bool valid_path(sv path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '%') {
-      // The bound demands two digits after "%", so a path ending in "%2" is refused.
-      if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) return false;
+      // The bound demands two characters after "%", so a path ending in "%2" is refused.
+      if (i + 2 >= path.size()) return false;
+      const std::optional<int> high = hex_value(path[i + 1]);
+      const std::optional<int> low = hex_value(path[i + 2]);
+      if (!high || !low) return false;
       // "%2F" gives 2 * 16 + 15 = 47 and passes; "%0A" gives 10 and is refused as a control
       // character.
-      const int value = hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]);
+      const int value = *high * 16 + *low;
       if (value < 32 || value == 127) return false;
       // Skips the two digits; the loop's own step passes the "%".
       i += 2;
